The tests for the node selection dialog and the replace dialog only answer them with their buttons for OK, Keep and Replace. Cover the ways a user backs out as well. Cancelling the node selection, by button or with Escape, should report no object even when a permitted node is selected. Escape in the replace dialog should count as keeping the existing object. A wrong answer here would act on an object the user declined.

The node selection test runs SelectNode once. Its responder makes node 3 current, clicks Button1, and the test expects 3 back. The replace dialog test runs exec twice, with KeepButton giving Rejected and ReplaceButton giving Accepted. Both therefore check explicit answers, and neither checks what a caller receives when the user dismisses the dialog. That is the case where a mistake does harm, because the caller would go on with an object the user did not confirm.

For SelectNode, the risk is in how the selection is tracked. The form exposes SelectedID, which follows the current node while the dialog is open, whereas SelectNode is declared to return -1 on cancel. If the function returned SelectedID without looking at the dialog's result, the present check would still get 3 and pass. So the new check selects node 3 first and confirms that SelectedID is 3 and that Button1 is enabled. Only then does it dismiss the dialog. With those inputs, clicking Button1 gives 3, while clicking Button2 or pressing Escape must give -1. Cancelling without first choosing a node would be weaker, since the form opens on the database object with Button1 already enabled in this mode, and the check would not cover a node the user picked.

I run both dismissals through one loop, because the set-up and the expected value are the same and only the last action differs. The failure message names the way that was used, so a broken Escape is not mistaken for a broken button. Button2 is probably the Cancel button, as the form's other two buttons are Button1, which confirms, and Helpbtn. I keep this in the existing node selection test because its node lambda already finds an item by id. A separate test would need that lookup again or would have to move it into the fixture.

The replace dialog gets its own test, since the name of the present one says that it answers by button. The new test first clicks ReplaceButton and expects Accepted, then runs the same dialog again and presses Escape, expecting Rejected. Rejected is also what KeepButton gives, so Escape means the same as keeping the existing object. Going through Accepted first also shows that an earlier Replace does not carry over into a later run that is dismissed. I use the same zero-delay timer as the button checks, so the key arrives once the modal loop is running.

Calling reject() directly would be shorter, but it would skip the key handling and check little more than QDialog itself. Sending the key to the dialog follows the route a user takes. No behaviour of the program has to change for this: QDialog treats Escape as a rejection by default, and I expect neither form to override that. If one of them did swallow the key, the modal loop would not end by itself, which is worth remembering if this test ever hangs.

@@ -615,6 +615,22 @@
         form->Button1->click();
     });
     EXPECT_EQ(SelectNode(*m_data, 2, u"Select Object"_s, u"m"_s), 3);
+
+    // Dismissed with the same node selected and OK enabled, the dialog returns -1 and not the node.
+    for (bool byKey : {false, true}) {
+        ModalResponder dismissed(
+            ExpectDialog<TNodeSelectionForm>([&](TNodeSelectionForm &form) {
+                form.TreeView1->setCurrentItem(node(form.TreeView1, 3));
+                EXPECT_EQ(form.SelectedID(), 3);
+                EXPECT_TRUE(form.Button1->isEnabled());
+                if (byKey)
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                else
+                    form.Button2->click();
+            }));
+        EXPECT_EQ(SelectNode(*m_data, 2, u"Select Object"_s, u"m"_s), -1)
+            << (byKey ? "Escape" : "Button2");
+    }
 }
 
 TEST(ReplaceObjectDialogTest, ShowsBothObjectsAndAnswersByButton)
@@ -631,6 +647,19 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     QTimer::singleShot(0, dialog.ReplaceButton(), &QPushButton::click);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ReplaceObjectDialogTest, EscapeKeepsTheExistingObject)
+{
+    const ReplaceObjectView existing{4, u"Disk"_s, u"Hard Disk"_s, u"10 KB"_s, QString()};
+    const ReplaceObjectView incoming{3, u"disk"_s, u"Floppy Disk"_s, u"1 KB"_s, QString()};
+    ReplaceObjectDialog dialog(existing, incoming);
+    // Replace is answered first, so the second run also shows that this answer does not carry over
+    // when the dialog is dismissed.
+    QTimer::singleShot(0, dialog.ReplaceButton(), &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 // Sends a drag over a widget and, when the widget takes it, drops it at a
